StandardOffsetAt can return the wrong standard offset for an instant in daylight time when the zone also moves its standard time that year. Lisbon in summer 1996 gives UTC+1 instead of UTC+0, and Apia on 31 December 2011 gives UTC-11 instead of UTC+13. The result should be a standard time that the daylight clock can really be counted from, because places take their time zone from it.

For an instant in daylight time, StandardOffsetAt walks back from the current span and returns the offset of the first standard span it meets. It looks forward only when there is no standard span behind, and it subtracts 3600 when there is none on either side. The comment speaks of the nearest span, but an earlier one always wins, and its offset is never compared with the daylight offset. That works while a zone keeps one standard time all year, and it fails when the standard time itself moves during or beside a daylight span.

The zone database has such years. Lisbon in 1996 goes from standard time at 3600 to daylight time at 3600, then to standard time at 0. A July instant returns 3600 today, as if daylight time gained nothing. Apia crosses the date line at the end of 2011, so the daylight span at 50400 has a standard span at -39600 behind it. That is the value returned now, 25 hours away. Location.cpp divides the mid-year result by 3600 to set a site's timeZone, so a wrong offset there probably shifts computed times as well.

I want the offsets to decide whether a standard span belongs to the daylight span. Daylight time runs ahead of its standard time, normally by an hour and by two in double summer time, so a gain of zero or less, or of more than two hours, rules a span out. Simply preferring the later span would mend Lisbon, but it would break a zone that changes its standard time when daylight time ends. Always subtracting an hour would be wrong for Lord Howe's half hour and for double summer time.

I therefore take the nearest standard span on each side and test both. If only one fits, its offset is the answer. If both fit, the one whose gain is closer to an hour wins, and a tie keeps the earlier span. This matters for a zone that moves east as daylight time starts: with standard -25200 before, daylight -18000 and standard -21600 after, the present code returns -25200, while the new code returns -21600. If neither fits, the existing assumption of one hour less applies. Lisbon then gives 0, since the gain of 0 rules out the earlier span. Apia gives 46800, either from a later standard span at that offset or from the one-hour assumption.

Ordinary years keep their results, because both neighbours carry the same offset and the gain is within bounds. New York at the March 2026 change still gives -5 * 3600, which PlaceZoneTest already expects. An instant in standard time returns before any of this runs, and so does a clock without spans, whose UTC span is not daylight. Tests should pin the Lisbon and Apia cases, the eastward move where both sides fit, and a two-hour gain, which must still be accepted.

@@ -129,6 +129,18 @@
 
 bool SameClock(const ZoneSpan& a, const LocalClock& b) {
     return a.offsetSeconds == b.offsetSeconds && a.daylight == b.daylight && a.abbreviation == b.abbreviation;
+}
+
+// How far daylight time runs ahead of its standard time: an hour as a rule, two at most (double
+// summer time).
+constexpr int kUsualDaylightGain = 3600;
+constexpr int kLargestDaylightGain = 2 * 3600;
+
+// Whether a daylight offset can be counted from this standard offset. One that is not behind it,
+// or is too far behind, belongs to another standard time the zone kept.
+bool CanUnderlie(int standardOffset, int daylightOffset) {
+    const int gain = daylightOffset - standardOffset;
+    return gain > 0 && gain <= kLargestDaylightGain;
 }
 
 ZoneSpan SpanOf(const LocalClock& clock, int64_t startUtc) {
@@ -260,14 +272,21 @@
 int ZoneClock::StandardOffsetAt(int64_t utcSeconds) const {
     const ZoneSpan& now = At(utcSeconds);
     if (!now.daylight) return now.offsetSeconds;
-    // The nearest standard span, before or after.
+    // The nearest standard span on each side. They differ when the zone moves its standard time.
     const auto at = std::find_if(spans_.begin(), spans_.end(), [&](const ZoneSpan& s) { return &s == &now; });
-    for (auto back = std::make_reverse_iterator(at); back != spans_.rend(); ++back)
-        if (!back->daylight) return back->offsetSeconds;
-    for (auto next = at; next != spans_.end(); ++next)
-        if (!next->daylight) return next->offsetSeconds;
-    // With no standard span in the list, one hour less than the daylight offset is assumed.
-    return now.offsetSeconds - 3600;
+    const auto isStandard = [](const ZoneSpan& s) { return !s.daylight; };
+    const auto before = std::find_if(std::make_reverse_iterator(at), spans_.rend(), isStandard);
+    const auto after = std::find_if(at, spans_.end(), isStandard);
+    const bool beforeFits = before != spans_.rend() && CanUnderlie(before->offsetSeconds, now.offsetSeconds);
+    const bool afterFits = after != spans_.end() && CanUnderlie(after->offsetSeconds, now.offsetSeconds);
+    // With no fitting standard span on either side, one hour less than the daylight offset is
+    // assumed.
+    const int assumed = now.offsetSeconds - kUsualDaylightGain;
+    if (!beforeFits) return afterFits ? after->offsetSeconds : assumed;
+    // Where both fit, the one closer to the usual hour is taken, the earlier when they tie.
+    if (afterFits && std::abs(after->offsetSeconds - assumed) < std::abs(before->offsetSeconds - assumed))
+        return after->offsetSeconds;
+    return before->offsetSeconds;
 }
 
 std::string ZoneSpanName(std::string_view zoneId, const ZoneSpan& span) {
